The exponential's per-element code exists twice, once for the high-accuracy members and once for kelsExp_64f_A50. The special-value screening, the branch at the normal-result limit, the paired-loop main path and the status handling are all repeated, and only the arithmetic really differs. The main-range test is also spelled out by hand for double and for float, although the shared call frame already offers that test. A fix to one copy can easily miss the other. Please restructure the code so that each of these steps is written once. Results, status codes and exported functions must stay as they are.

The present code has two whole-element functions, exp_ha and exp_la. Both start with the same screen call and return its code when it is not kMainPath. Both then run a core, compare x with the normal-result limit, call store_scaled at or above it, take a separate store below it, and return kelStatusNoError. Only the core and the store below the limit belong to the accuracy level.

The same split appears again in the element classes. ExpHA and ExpLA each define main_path, main and element. Their main_path functions are the same forward to in_main_range, and both main functions end with the same multiplication by main_scale(m). Again only the core call differs: ha_core with its two extra outputs th and u, or la_core.

The cost is upkeep. A change to the order of the screen and the core, to the comparison with the limit, or to the main-path store has to be made in two places, and nothing forces the two to agree. There is already a small difference in spelling: exp_ha reads limits<T>().normal, while exp_la reads kTables.limits64.normal. The two should name the same value for double, but a reader has to go and check that.

The third repetition is in_main_range, a declared template with one specialisation for double and one for float. Each reads the magnitude bits and makes one unsigned comparison against literal bounds. The frame header already provides kel::frame::MagnitudeScreen, which takes those four bounds as template arguments and has a main_path overload for each element type. It masks with 0x7FFFFFFF and makes the same subtraction and comparison, so the local version adds nothing except another place to mistype a bound.

I want to separate what varies from what does not. Each accuracy level becomes a small class with two operations: core, which gives y and m with e^x = 2^m * y, and store_underflow, which handles x below the normal-result limit. One whole-element function and one element class, both templates over that algorithm and the element type, then cover every member. The exported names come from KEL_REAL_FAMILY with Exp32, Exp64LA and Exp64HA, so those aliases keep their names and only what they refer to changes.

The high-accuracy class needs state. Its underflow path works on th and u separately, because ha_gradual_underflow takes both terms and not their rounded sum. I therefore keep th and u as members that core fills in, and HighAccuracy::store_underflow passes them on and ignores y. LowAccuracy has no such need: its core and its store are static, and its store uses y alone. The calling code looks the same for both, since a static member can be called through an object.

A simpler route would be a boolean template parameter with if constexpr inside one function. I decide against it, because the two underflow stores need different inputs, and the branch would have to appear in the whole element and again in the paired main path. Passing the cores as function arguments has a similar problem, since ha_core returns two more values than la_core. With a class, each algorithm's own data stays next to its arithmetic.

The arithmetic itself must not move. This code runs on the x87, where the place of a store decides when a value is rounded to the destination's range. I keep the polynomial bodies in the same order and define core outside the class, so that only the signatures and the uses of th and u change. In the high-accuracy core, th = row.th, u = (q + row.tl) * th and the returned th + u are the same operations as before; only the pointer dereferences go away. Both cores stay always_inline, because the paired loop depends on them being expanded in place.

The low-accuracy underflow store also keeps its exact form: y times scale_cell(m - 965), then times kTables.unscale, assigned once to the output. The first step of that product is exact, so the value is rounded only once, by the store into the subnormal range. I give this store a double* output and do not make it a template, because kelsExp_64f_A50 is its only user and its comment about rounding once into the subnormal range is written for double. An attempt to combine LowAccuracy with float would then fail to compile, which is better than running untested.

The boundaries show that the screening does not move. For the double 708.0 the high word is 0x40862000. Today in_main_range compares 0x40862000 - 0x3CB00000 with that same difference, gets false, and the element goes to the whole-element function. MagnitudeScreen with the bounds 0x3CB00000 and 0x40862000 makes the same comparison and also gives false. For 87.0f the word is 0x42AE0000, equal to the upper float bound, so it is rejected before and after in the same way. The lower bounds are inclusive in both versions.

The input -740.0 follows the low-accuracy path below the limit. Its high word without the sign is 0x40872000, above the upper bound, so it takes the whole element. The reduction should give m = -1068, and the present exp_la forms scale_cell(static_cast<uint32_t>(m - 965)) from -2033, which by its comment stands for 2^(m+60), here 2^-1008. The new exp_element reaches LowAccuracy::store_underflow with the same yv and the same m and evaluates the same product, so the stored subnormal is the same. For kelsExp_64f_A53 the same input ends in ha_gradual_underflow with the th and u that its core has just produced.

The paired loop needs no change. It calls K::main_path, K::main and K::element on the element class. A class that inherits MagnitudeScreen supplies main_path, with an overload for const double* and another for const float*, so the right bounds are chosen by the type of the source array. The aliases are still needed for another reason too: a template argument list with a comma in it could not be passed directly to the KEL_REAL_FAMILY macro.

The comments need some care. The introduction at the top describes the two accuracy levels by their exported members, and I want it to name the two classes as well, so that a reader can go from the error figures to the code. The measured errors stay valid, since no constant, degree or order of operations changes. The note above the main range also stays true: it is still one unsigned comparison of the magnitude bits, and everything outside the range still takes the full element.

A test should pin down bit-for-bit equality of results and status codes with today's for all three aliases. The useful inputs are those next to the changed joints: 2^-52 and the value just below it, 708.0 and 87.0f with their neighbours, values on both sides of each normal-result limit, several inputs with subnormal results, the overflow and underflow thresholds, infinities and NaNs. Arrays of odd and even length that mix main-path and other elements would check that pairing still makes no difference. I would also look at the speed of the main path, since th and u now live in an object and should still end up in registers once core is inlined.

@@ -7,14 +7,16 @@
 // e^r - 1 is a short Horner polynomial q, 2^(j/64) is read from the table and
 // 2^m is applied by writing an exponent field into a scale cell.
 //
-// High accuracy (kelsExp_64f_A53 and the three float members, which differ
-// only in their thresholds): degree 6, and 2^(j/64) as Th + Th*Tl with Tl a
-// relative correction, so the last two steps are u = (q + Tl)*Th and
+// Class HighAccuracy (kelsExp_64f_A53 and the three float members, which
+// differ only in their thresholds): degree 6, and 2^(j/64) as Th + Th*Tl with
+// Tl a relative correction, so the last two steps are u = (q + Tl)*Th and
 // y = Th + u.  Measured worst error 0.514 ulp in double (10^7 random inputs
 // over the finite range) and 0.500 ulp in float (every float input).
-// Low accuracy (kelsExp_64f_A50): degree 5, one table value, y = T*(1 + q),
-// where rounding 1 + q loses the low bits of q.  Measured worst error
-// 1.93 ulp.
+// Class LowAccuracy (kelsExp_64f_A50): degree 5, one table value,
+// y = T*(1 + q), where rounding 1 + q loses the low bits of q.  Measured worst
+// error 1.93 ulp.
+// Everything around the two algorithms (screen, scaling, main range, status)
+// is written once, as templates over the algorithm and the element type.
 //
 // On the x87 every operation runs at 53-bit precision under the frame's
 // guard, so an arithmetic result has a double significand and matches double
@@ -148,22 +150,48 @@
   *out = vh * unscale + kel::round_to<double>(l * unscale);
 }
 
+// The two algorithms.  core is the main-path arithmetic up to the scaling: it
+// returns y, and m through its argument, with e^x = 2^m * y.  store_underflow
+// stores the result of an x below the normal-result limit.
+struct HighAccuracy {
+  // y = th + u.  core leaves both terms here because the underflow path
+  // scales them separately before it adds them.
+  double th, u;
+
+  double core(double x, int32_t* m);
+
+  template <class T>
+  void store_underflow(double /*y*/, int32_t m, T* out) const {
+    ha_gradual_underflow(th, u, m, out);
+  }
+};
+
+struct LowAccuracy {
+  static double core(double x, int32_t* m);
+
+  // y * 2^(m+60) is exact; the store rounds the product with 2^-60 once
+  // into the subnormal range.
+  static void store_underflow(double y, int32_t m, double* out) {
+    *out = y * scale_cell(static_cast<uint32_t>(m - 965)) * kTables.unscale;
+  }
+};
+
 // Main-path arithmetic of the high-accuracy algorithm up to the scaling:
 // e^x = 2^m * (th + u).
-[[gnu::always_inline]] inline double ha_core(double x, double* th, double* u, int32_t* m) {
+[[gnu::always_inline]] inline double HighAccuracy::core(double x, int32_t* m) {
   uint32_t j;
   const double r = reduce(x, &j, m);
   const double* c = kTables.ha_poly;  // c2..c6
   const double p = ((((c[4] * r + c[3]) * r + c[2]) * r + c[1]) * r + c[0]) * r;
   const double q = r + p * r;  // e^r - 1
   const Row& row = kTables.rows[j];
-  *th = row.th;
-  *u = (q + row.tl) * *th;
-  return *th + *u;
+  th = row.th;
+  u = (q + row.tl) * th;
+  return th + u;
 }
 
 // Main-path arithmetic of the low-accuracy algorithm: e^x = 2^m * y.
-[[gnu::always_inline]] inline double la_core(double x, int32_t* m) {
+[[gnu::always_inline]] inline double LowAccuracy::core(double x, int32_t* m) {
   uint32_t j;
   const double r = reduce(x, &j, m);
   const double* c = kTables.la_poly;  // c2..c5
@@ -173,31 +201,19 @@
   return kTables.rows[j].th * s;
 }
 
-template <class T>
-int exp_ha(T x_in, T* y) {
+// The full element: the screen, then the core and the store that belongs to
+// its side of the normal-result limit.  Returns the element's code.
+template <class Algorithm, class T>
+int exp_element(T x_in, T* y) {
   if (const int code = screen(x_in, y); code != kMainPath) return code;
   const double x = x_in;
+  Algorithm algorithm;
   int32_t m;
-  double th, u;
-  const double yv = ha_core(x, &th, &u, &m);
+  const double yv = algorithm.core(x, &m);
   if (x >= limits<T>().normal)
     store_scaled(yv, m, y);
   else
-    ha_gradual_underflow(th, u, m, y);
-  return kelStatusNoError;
-}
-
-inline int exp_la(double x, double* y) {
-  if (const int code = screen(x, y); code != kMainPath) return code;
-  int32_t m;
-  const double yv = la_core(x, &m);
-  if (x >= kTables.limits64.normal) {
-    store_scaled(yv, m, y);
-  } else {
-    // y * 2^(m+60) is exact; the store rounds the product with 2^-60 once
-    // into the subnormal range.
-    *y = yv * scale_cell(static_cast<uint32_t>(m - 965)) * kTables.unscale;
-  }
+    algorithm.store_underflow(yv, m, y);
   return kelStatusNoError;
 }
 
@@ -208,47 +224,28 @@
 // cell, exactly the normal-range branch of the full element.  Everything
 // else (specials, thresholds, gradual underflow, k = 65536) takes the full
 // element.
-template <class T>
-inline bool in_main_range(const T* p);
-template <>
-inline bool in_main_range(const double* p) {
-  const uint32_t a = kel::frame::high_word_at(p) & 0x7FFFFFFF;
-  return a - 0x3CB00000u < 0x40862000u - 0x3CB00000u;  // 0x1p-52 <= |x| < 708.0
-}
-template <>
-inline bool in_main_range(const float* p) {
-  const uint32_t a = kel::frame::word_at(p) & 0x7FFFFFFF;
-  return a - 0x25800000u < 0x42AE0000u - 0x25800000u;  // 0x1p-52f <= |x| < 87.0f
-}
+using MainRange = kel::frame::MagnitudeScreen<0x3CB00000u, 0x40862000u,   // 0x1p-52 <= |x| < 708.0
+                                              0x25800000u, 0x42AE0000u>;  // 0x1p-52f <= |x| < 87.0f
 
 // 2^m for the main path, where m + 1023 is a valid exponent field.
 inline double main_scale(int32_t m) { return kel::double_from_bits(static_cast<uint64_t>(m + 1023) << 52); }
 
-template <class T>
-struct ExpHA {
-  static bool main_path(const T* p) { return in_main_range(p); }
+// The element class of the frame's two-at-a-time loop; main_path comes from
+// MainRange, by the type of the source array.
+template <class Algorithm, class T>
+struct ExpElement : MainRange {
   [[gnu::always_inline]] static void main(T x, T* y) {
+    Algorithm algorithm;
     int32_t m;
-    double th, u;
-    const double yv = ha_core(x, &th, &u, &m);
+    const double yv = algorithm.core(x, &m);
     *y = yv * main_scale(m);
   }
-  static int element(T x, T* y) { return exp_ha(x, y); }
+  static int element(T x, T* y) { return exp_element<Algorithm>(x, y); }
 };
 
-struct ExpLA {
-  static bool main_path(const double* p) { return in_main_range(p); }
-  [[gnu::always_inline]] static void main(double x, double* y) {
-    int32_t m;
-    const double yv = la_core(x, &m);
-    *y = yv * main_scale(m);
-  }
-  static int element(double x, double* y) { return exp_la(x, y); }
-};
-
-using Exp32 = ExpHA<float>;
-using Exp64HA = ExpHA<double>;
-using Exp64LA = ExpLA;
+using Exp32 = ExpElement<HighAccuracy, float>;
+using Exp64HA = ExpElement<HighAccuracy, double>;
+using Exp64LA = ExpElement<LowAccuracy, double>;
 
 }  // namespace
 
